When the length of a large MPEG file has to be estimated because no header gives a frame count, only an ID3v1 tag at its end is left out. An APE tag or a Lyrics3 v2 tag there is counted as sound, so a file with cover art in an APE tag shows a length that is too long, sometimes by many seconds. Please leave these tags out of the estimate too, whether or not an ID3v1 tag follows them. A tag whose stated size cannot fit in the file should be ignored, and files without such tags should keep their present length.

For a large MPEG file without a usable frame count, the length is an estimate: the head is scanned, a few samples further on help to give the bytes per second, and the rest of the file is counted at that rate. The rest runs from `restFrom` to `end`, so the result is only as good as `end`. Today `end` starts at `src.size()` and moves back by 128 bytes if "TAG" stands there. Any other tag at the end stays inside the range and is counted as if it played.

The error matters because an APE tag can hold pictures. Take 1,600,000 bytes of sound at 128 kbit/s, followed by an APE tag of 400,000 bytes. A second of sound takes about 16,000 bytes, so the true length is about 100 seconds. Under the present lines `end` is 2,000,000, and the tag adds about 25 seconds. With the tag recognised, `end` becomes 1,600,000 and the estimate returns to about 100. The movie player asks `ProbeAudioFile` about its files, so a wrong length probably reaches the user there.

Both formats can be measured from their last bytes, which suits a probe with a read cap. An APE footer is 32 bytes long: "APETAGEX", a version of 1000 or 2000, and a little-endian size that covers the items and the footer. The top bit of its flags says whether another 32 bytes of header come first. A Lyrics3 v2 tag ends with six decimal digits and "LYRICS200", and the digits count everything before themselves, so the whole tag is that number plus 15. `Span` already has `le32` and `is`, and only needs a reader for decimal digits that refuses anything else.

I could instead search backwards for the last real frame, but that costs more reads, and picture data can contain bytes that look like a frame header. Reading the size that the tag states is cheaper and more definite. One 32-byte read at `end` is enough to recognise either format, and the ID3v1 check stays as it is and runs first, because that tag comes last in the file.

APE and Lyrics3 tags can both be present, in either order, so one check is not enough. I repeat it from the new `end` until nothing is recognised, with a limit of four tags. The limit keeps the work fixed: the extra reads come to at most 128 bytes, which is tiny beside the 2 MiB of `kProbeReadCap`. A file without these tags costs one extra read of 32 bytes and keeps the same `end`.

The stated size comes from the file, so it needs a bound. I accept a tag only if it fits between `scanFrom`, where the first frame lies, and `end`. Comparing with `restFrom` looks more natural but would be wrong: if a few bytes of a picture happen to parse as a frame during the head scan, `restFrom` lies inside the tag, and a sound tag would be refused. With `scanFrom` the tag is still removed, and `end` may then fall before `restFrom`. The sampling loop already requires `end > restFrom`; the final calculation has to treat a negative rest as zero, which still has to be checked.

This also covers sound that ends inside the scanned head. With 900,000 bytes of sound and an APE tag of 300,000, the file is larger than the 1,048,576 bytes of `kProbeScanBytes`, so it is estimated. Today about 300,000 bytes are counted as rest, or nearly 19 seconds at 128 kbit/s. With the tag left out, `end` falls to 900,000, no samples are taken, and the length is what the head scan counted. If the file shrinks during a read, fewer than 32 bytes come back, and I treat that as no tag.

Tests should build a stream longer than the scan without a frame count and compare its length with and without an APE tag, with a header and without one. The same comparison belongs to a Lyrics3 v2 tag, to both tags together, and to either followed by ID3v1. An APE footer that claims more bytes than the file holds, and a "LYRICS200" preceded by letters instead of digits, should leave `end` where it is. `bytesRead` should remain within the cap throughout.

@@ -93,6 +93,18 @@
     quint32 le16(qint64 i) const { return u8(i) | u8(i + 1) << 8; }
     quint32 le32(qint64 i) const { return u8(i) | u8(i + 1) << 8 | u8(i + 2) << 16 | u8(i + 3) << 24; }
     quint32 be32(qint64 i) const { return u8(i) << 24 | u8(i + 1) << 16 | u8(i + 2) << 8 | u8(i + 3); }
+    // `count` decimal digits as a number, or -1 when one of them is no digit.
+    qint64 decimal(qint64 i, int count) const
+    {
+        qint64 value = 0;
+        for (int k = 0; k < count; ++k) {
+            const quint32 c = u8(i + k);
+            if (c < '0' || c > '9')
+                return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    }
     bool is(qint64 i, const char* tag) const
     {
         const qint64 len = qint64(std::strlen(tag));
@@ -343,6 +355,31 @@
     return 10 + size + ((s.u8(5) & 0x10) ? 10 : 0);
 }
 
+// The bytes of the tag that ends where the span does, or 0 when none is known there: an APE tag
+// (its footer gives the size of its items and itself, and whether a header as long as the footer
+// comes before them) or a Lyrics3 v2 tag (six digits give the size of all that comes before
+// them, then its end mark).
+constexpr qint64 kApeFooterBytes = 32;
+
+qint64 EndTagSize(const Span& s)
+{
+    if (s.n < kApeFooterBytes)
+        return 0;
+    const qint64 ape = s.n - kApeFooterBytes;
+    if (s.is(ape, "APETAGEX")) {
+        const quint32 version = s.le32(ape + 8), flags = s.le32(ape + 20);
+        const qint64 size = s.le32(ape + 12);
+        if ((version != 1000 && version != 2000) || size < kApeFooterBytes)
+            return 0;
+        return size + ((flags & 0x80000000u) ? kApeFooterBytes : 0);
+    }
+    if (s.is(s.n - 9, "LYRICS200")) {
+        const qint64 size = s.decimal(s.n - 15, 6);
+        return size > 0 ? size + 15 : 0;
+    }
+    return 0;
+}
+
 // Whether the bytes that open a file (after an ID3v2 tag) are another kind of file: a container
 // or a text (a playlist, a streaming manifest, markup). Such a file is that kind, never MPEG
 // audio because frames lie somewhere inside it.
@@ -401,6 +438,7 @@
 constexpr qint64 kHeadBytes = kFindBytes + 4 * 2884;   // with room for the frames that confirm it
 constexpr qint64 kSampleBytes = 65536;
 constexpr int kSamples = 3;
+constexpr int kMaxEndTags = 4;                 // APE and Lyrics3 tags passed over at the end
 
 AudioFileInfo ProbeMpeg(Source& src, const QByteArray& fileHead)
 {
@@ -455,6 +493,14 @@
     qint64 end = src.size();
     if (end - 128 >= restFrom && Span(src.read(end - 128, 3)).is(0, "TAG"))
         end -= 128;   // an ID3v1 tag is no sound
+    // Nor are the tags before it. One that would reach back past the first frame is damaged; one
+    // that starts before restFrom is not (a few of its bytes may have passed for a frame).
+    for (int i = 0; i < kMaxEndTags; ++i) {
+        const qint64 tag = EndTagSize(Span(src.read(end - kApeFooterBytes, kApeFooterBytes)));
+        if (tag <= 0 || tag > end - scanFrom)
+            break;
+        end -= tag;
+    }
     end = std::min(end, src.size());
     for (int i = 1; i <= kSamples && end > restFrom; ++i) {
         const qint64 at = restFrom + (end - restFrom - kSampleBytes) * i / (kSamples + 1);
